The CommonValueMethods tests leave part of the header's contract unpinned. Building reply objects, mapping result codes to a reply status, blank replacement and the hiding of repeated log messages have no test, so a regression there would pass unnoticed. Some covered helpers are checked too narrowly: addresses and offsets that use the high bytes, multi-byte text, percentage precision, longer reference loops, several buses in a slot table, and the promised error texts for bad offsets. Please cover these cases with checks that hold for the current behaviour and run without real waiting.

The opening comment of the test file lists what it pins: text lookup, number parsing, arithmetic, collections, references, offsets and slot tables. The header promises more than that. It also declares getJsonError, getJsonErrorByArray, replaceBlank and isNeedWriteLog, each with a comment that states its behaviour, and none of them belongs to a listed topic. Nothing here is a bug in the helpers. The weakness is that a wrong change to them would leave this suite green.

The reply helpers matter most, because their status is what a client receives. According to the header, 404 and 440 pass through, every other failure code becomes 400, and 0 and 200 take defaultStatus. That is a small table, so I write it as one: a local struct with a code and the expected status, looped over in the same way as the drive letters elsewhere in this suite. The codes 401, 500 and 507 are the interesting rows, because a reader could easily assume that they survive. I stream the code into the assertion so that a failing row identifies itself.

For the success codes I check both the default and an explicit 202. With ResultPair(200, "done") the first call must give 200 and the second 202, which shows that the argument decides and not the code in the pair. A failure with 202 passed in must still give 400. I also compare the ResultPair overload with the list form. The header's inline overload simply forwards result.toValue(), so the two must agree.

I compare the whole text of a getJsonError reply, because the header of Value says that member order is part of every reply. For getJsonErrorByArray I check only the status. Its comment is precise about the codes but does not spell out how the payload is carried over, and a test should not fix something that I would only be inferring.

isNeedWriteLog takes a Clock, and Clock.h declares a FakeClock that moves only when the test moves it. That is clearly better than sleeping or passing a tiny hiddenSeconds, both of which would make the test slow or dependent on the machine. With hiddenSeconds at 60, the first call for "disk lost" is true and an immediate repeat is false. After 30 seconds it is still false, and after another 31 seconds it is true again.

The step of 31 is deliberate. At 61 seconds after the logged message the answer has to be true, but a helper that wrongly restarted the period on the hidden call at 30 seconds would count only 31 seconds and answer false. I avoid the moment of exactly 60 seconds, because the header does not say whether the limit itself counts. The test also relies on advance moving whichever reading of the clock the helper uses, which it probably does for both, since the class describes itself as one clock moved by the test.

Two more properties belong in the same test. A different message has its own period, so "fan lost" is due while "disk lost" is hidden. A fresh store has no memory of either message, because the caller owns the store. I start from Value::object(), since a record of messages is the natural shape for it.

The address checks show how narrow a covered case can be. At present getBinIP("10.0.0.1") must be 167772161, which fits into a signed 32-bit integer. An implementation that assembled the octets in such an integer would therefore pass today, yet "255.255.255.255" would come out as -1. The new expectation of 4294967295 catches that. I add "192.168.1.2", worth 3232235778, so that four different octets also prove their order, and two more texts that are not dotted IPv4. Beside it, getSpecialFile gets a call without its last argument, where both names with the prefix must remain.

The offset test has the same blind spot. Its step is 0x100, so the offsets read so far only ever fill the second byte, and the third and fourth stay zero. If those two were swapped, {0, 1, 0, 0} and {0, 2, 0, 0} would still match. A step of 0x01020304 must give {4, 3, 2, 1} and then {8, 6, 4, 2}, which pins every byte position.

For bad steps the header promises not only the error types but also their texts, "offset must be an integer" and "offset must be greater than 0". EXPECT_THROW looks only at the type, so a changed text goes unseen. I replace the two checks with a small helper, errorText, which catches the expected type and returns what(). This keeps the type check: a different exception escapes and fails the test, and no exception at all gives an empty text that does not match. I considered currentErrorText from Exceptions.h, but it accepts any exception and would lose the type. A negative step and 1.5 join the 0 and "4" that are tested now.

The reference helper is tested with a definition that names itself. A check that only compared a definition with its direct content would satisfy that case and still run forever on A leading to B and back to A, so I add that loop. The opposite mistake is just as plausible: remembering each pointer ever visited and refusing the second use. Two members that both refer to Port form no loop, and both must end as {"type": "integer"}. That case uses a separate document and target, whereas the loop tests pass one object as both.

The remaining additions are small. strToarray gets a three-byte and a four-byte character, because the present two-byte one cannot tell whether longer sequences are joined. The text overload of getHexString gets an embedded zero byte, passed through a string_view with an explicit length so that the literal is not cut short. changeUnicodeToStr has only its failure pinned, so valid bytes must now come back as text. removePrefix must also refuse a prefix that is not a text.

calcPercent is called with its default of two decimals, so the precision argument is untested. One third at one decimal is 33.3, and two thirds at none is 67.0. ceilDivision gets "n/a" on each side, because the header promises InvalidValueError for values that cannot become whole numbers. The slot table gets a second RootBDF; with one bus in the input, an implementation that put everything under a single group would look right. There I look up each group by its key, so the order of the groups is not fixed.

The includes gain Clock.h and Result.h, which the test now uses directly even though the main header already brings them in, plus the chrono and string headers. The opening comment has to name the new topics and the checked error texts, or it would describe the suite wrongly. The existing checks keep their expectations, and the two offset checks become stricter. The helpers themselves stay as they are, so every new expectation is taken from the header's comments or from arithmetic on the inputs.

@@ -1,16 +1,22 @@
 /*
  * Pins the results of the CommonValueMethods helpers on literal inputs: text lookup, number
  * parsing, bit and size arithmetic, sorting and filtering of Value collections, references,
- * offsets and slot tables. The sort, pop and reference helpers edit their argument in place, so
- * those tests build a Value, pass it in and check the same object afterwards. Where input cannot
- * be used, the cases keep the outcomes apart: nullopt or null, the input text handed back, or a
- * particular error type.
+ * offsets, slot tables, reply objects and the hiding of repeated log messages. The sort, pop and
+ * reference helpers edit their argument in place, so those tests build a Value, pass it in and
+ * check the same object afterwards. Where input cannot be used, the cases keep the outcomes apart:
+ * nullopt or null, the input text handed back, or a particular error type. The error texts that
+ * the header promises for offsets are checked too.
  */
 #include "lib/common/foundation/values/CommonValueMethods.h"
 
+#include "lib/common/foundation/values/Clock.h"
 #include "lib/common/foundation/values/Exceptions.h"
+#include "lib/common/foundation/values/Result.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -61,18 +67,26 @@
     EXPECT_EQ(CommonValueMethods::arrayToStr({0, 'x'}), std::nullopt);
     // The result holds code points, not bytes: the two bytes c3 a9 become the single entry 0xe9.
     EXPECT_EQ(CommonValueMethods::strToarray("A\xc3\xa9"), (std::vector<int64_t>{65, 0xe9}));
+    // Three and four bytes are joined in the same way.
+    EXPECT_EQ(CommonValueMethods::strToarray("\xe2\x82\xac"), std::vector<int64_t>{0x20ac});
+    EXPECT_EQ(CommonValueMethods::strToarray("\xf0\x9f\x98\x80"), std::vector<int64_t>{0x1f600});
     EXPECT_EQ(CommonValueMethods::getHexString(CommonValueMethods::Bytes{0x0a, 0xff}), "0aff");
     EXPECT_EQ(CommonValueMethods::getHexString(std::nullopt), "");
+    // Bytes held as text may contain a zero, which does not end them.
+    EXPECT_EQ(CommonValueMethods::getHexString(std::string_view("\x0a\x00\xff", 3)), "0a00ff");
     // The byte 0xff is not valid UTF-8. It is dropped here, but changeUnicodeToStr below throws on
     // it.
     EXPECT_EQ(CommonValueMethods::changeToStr(CommonValueMethods::Bytes{'a', 0xff, 'b'}), "ab");
     EXPECT_EQ(CommonValueMethods::changeToStr(Value()), "");
     EXPECT_EQ(CommonValueMethods::changeToStr(Value(3)), "3");
     EXPECT_THROW(CommonValueMethods::changeUnicodeToStr(CommonValueMethods::Bytes{0xff}), InvalidValueError);
+    EXPECT_EQ(CommonValueMethods::changeUnicodeToStr(CommonValueMethods::Bytes{'A', 0xc3, 0xa9}), "A\xc3\xa9");
     EXPECT_EQ(CommonValueMethods::changeValueToStr(Value(0)), "No");
     EXPECT_EQ(CommonValueMethods::changeValueToStr(Value("x")), "Yes");
     EXPECT_EQ(CommonValueMethods::removePrefix("OEM_x", "OEM_"), "x");
+    // Both arguments have to be texts.
     EXPECT_THROW(CommonValueMethods::removePrefix(1, "a"), InvalidTypeError);
+    EXPECT_THROW(CommonValueMethods::removePrefix("a", 1), InvalidTypeError);
 
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(CommonValueMethods::getIPandPort("[fe80::1]:8090"), (P{"fe80::1", "8090"}));
@@ -83,12 +97,20 @@
     EXPECT_EQ(CommonValueMethods::getIPandPort("fe80::1"), (P{"fe80::1", ""}));
     // The first octet is the highest byte: 10 * 2^24 + 1 = 167772161.
     EXPECT_EQ(CommonValueMethods::getBinIP("10.0.0.1"), 167772161);
+    EXPECT_EQ(CommonValueMethods::getBinIP("192.168.1.2"), 3232235778);
+    // The highest address fills all 32 bits and still has to come out positive.
+    EXPECT_EQ(CommonValueMethods::getBinIP("255.255.255.255"), 4294967295);
     EXPECT_THROW(CommonValueMethods::getBinIP("10.0.0"), InvalidValueError);
+    EXPECT_THROW(CommonValueMethods::getBinIP("10.0.0.256"), InvalidValueError);
+    EXPECT_THROW(CommonValueMethods::getBinIP("host"), InvalidValueError);
     // The prefix must stand at the start of a name, which rules out "x-ifcfg"; the last argument
     // lists names to leave out.
     EXPECT_EQ(CommonValueMethods::getSpecialFile({"ifcfg-eth0", "x-ifcfg", "ifcfg-lo"}, "ifcfg-",
                                             std::vector<std::string>{"ifcfg-lo"}),
               std::vector<std::string>{"ifcfg-eth0"});
+    // Without that list every name with the prefix stays.
+    EXPECT_EQ(CommonValueMethods::getSpecialFile({"ifcfg-eth0", "x-ifcfg", "ifcfg-lo"}, "ifcfg-"),
+              (std::vector<std::string>{"ifcfg-eth0", "ifcfg-lo"}));
 }
 
 TEST(Numbers, BitsDivisionsAndSizes) {
@@ -102,12 +124,18 @@
     EXPECT_EQ(CommonValueMethods::ceilDivision(5, 0), 0);
     // Both operands become integers first: 9 / 4 rounds up to 3, while 9 / 4.9 would have given 2.
     EXPECT_EQ(CommonValueMethods::ceilDivision("9", 4.9), 3);
+    // A text without a number cannot become an integer, on either side.
+    EXPECT_THROW(CommonValueMethods::ceilDivision("n/a", 2), InvalidValueError);
+    EXPECT_THROW(CommonValueMethods::ceilDivision(2, "n/a"), InvalidValueError);
     EXPECT_EQ(CommonValueMethods::calcPercent(3, 0), std::nullopt);
     // Results are held between 0 and 100 and rounded to two decimals; a total of zero has no
     // percentage and gives nullopt.
     EXPECT_EQ(CommonValueMethods::calcPercent(150, 100), 100.0);
     EXPECT_EQ(CommonValueMethods::calcPercent(-5, 100), 0.0);
     EXPECT_EQ(CommonValueMethods::calcPercent(1, 3), 33.33);
+    // The last argument replaces the two decimals.
+    EXPECT_EQ(CommonValueMethods::calcPercent(1, 3, 1), 33.3);
+    EXPECT_EQ(CommonValueMethods::calcPercent(2, 3, 0), 67.0);
     EXPECT_EQ(CommonValueMethods::convertdBmToMw(Value(0)), 1.0);
     // 10^(-3.5 / 10) is about 0.447, rounded to 0.45.
     EXPECT_EQ(CommonValueMethods::convertdBmToMw(Value(-3.5)), 0.45);
@@ -170,6 +198,18 @@
     Value loop = Value::parse(R"({"definitions": {"A": {"next": {"$ref": "#/definitions/A"}}}, "root": {"$ref": "#/definitions/A"}})");
     EXPECT_THROW(CommonValueMethods::replaceContentInfo(loop, loop, "$ref"), KeloException);
 
+    // A loop over two definitions counts as well, though neither of them names itself.
+    Value ring = Value::parse(R"({"definitions": {"A": {"b": {"$ref": "#/definitions/B"}},
+                                                  "B": {"a": {"$ref": "#/definitions/A"}}},
+                                  "root": {"$ref": "#/definitions/A"}})");
+    EXPECT_THROW(CommonValueMethods::replaceContentInfo(ring, ring, "$ref"), KeloException);
+
+    // Using one definition twice is no loop: both members get its content.
+    Value ports = Value::parse(R"({"definitions": {"Port": {"type": "integer"}}})");
+    Value twice = Value::parse(R"({"in": {"$ref": "#/definitions/Port"}, "out": {"$ref": "#/definitions/Port"}})");
+    CommonValueMethods::replaceContentInfo(ports, twice, "$ref");
+    EXPECT_EQ(toJsonText(twice), R"({"in": {"type": "integer"}, "out": {"type": "integer"}})");
+
     const Value doc = Value::parse(R"({"a": {"b": {"c": 1}}})");
     EXPECT_EQ(CommonValueMethods::getPointerContent(doc, "#/a/b"), Value::parse(R"({"c": 1})"));
     EXPECT_EQ(CommonValueMethods::getPointerContent(doc, "#/a/x"), Value());
@@ -179,6 +219,18 @@
     EXPECT_EQ(CommonValueMethods::getPointerContent(doc, ""), doc);
 }
 
+// The text of the E that call throws, empty when it throws nothing. Any other exception escapes
+// and fails the test.
+template <class E, class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Other, OffsetsAndSlots) {
     // Each next() moves on by the step and returns the offset with its lowest byte first, so 0x100
     // reads {0, 1, 0, 0}. The calls depend on their order.
@@ -186,8 +238,19 @@
     EXPECT_EQ(offsets.next(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(offsets.next(), (std::array<uint8_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(offsets.next(), (std::array<uint8_t, 4>{0, 2, 0, 0}));
-    EXPECT_THROW(CommonValueMethods::getOffsetList(0), InvalidValueError);
-    EXPECT_THROW(CommonValueMethods::getOffsetList("4"), InvalidTypeError);
+    // A step with four different bytes shows the place of each of them.
+    auto wide = CommonValueMethods::getOffsetList(0x01020304);
+    EXPECT_EQ(wide.next(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(wide.next(), (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(wide.next(), (std::array<uint8_t, 4>{8, 6, 4, 2}));
+    EXPECT_EQ(errorText<InvalidValueError>([] { CommonValueMethods::getOffsetList(0); }),
+              "offset must be greater than 0");
+    EXPECT_EQ(errorText<InvalidValueError>([] { CommonValueMethods::getOffsetList(-4); }),
+              "offset must be greater than 0");
+    EXPECT_EQ(errorText<InvalidTypeError>([] { CommonValueMethods::getOffsetList("4"); }),
+              "offset must be an integer");
+    EXPECT_EQ(errorText<InvalidTypeError>([] { CommonValueMethods::getOffsetList(1.5); }),
+              "offset must be an integer");
 
     const Value silk = Value::parse(R"([{"PhyId": 0, "SlotId": 3, "RootBDF": "0000:3b:00.0"},
                                         {"PhyId": 1, "SlotId": 4, "RootBDF": "0000:3b:00.0"}, {"PhyId": 2}])");
@@ -196,6 +259,64 @@
     EXPECT_EQ(toJsonText(CommonValueMethods::convertSilkListToDict(silk)),
               R"({"0000:3b:00.0": {"Port0": "HDDPlaneDisk3", "Port1": "HDDPlaneDisk4"}})");
     EXPECT_EQ(CommonValueMethods::convertSilkListToDict("x"), Value::object());
+
+    // Each RootBDF has a group of its own, so the same PhyId can occur once in each.
+    const Value buses = CommonValueMethods::convertSilkListToDict(
+        Value::parse(R"([{"PhyId": 0, "SlotId": 3, "RootBDF": "0000:3b:00.0"},
+                         {"PhyId": 0, "SlotId": 9, "RootBDF": "0000:5e:00.0"}])"));
+    EXPECT_EQ(buses.size(), 2u);
+    EXPECT_EQ(toJsonText(buses.at("0000:3b:00.0")), R"({"Port0": "HDDPlaneDisk3"})");
+    EXPECT_EQ(toJsonText(buses.at("0000:5e:00.0")), R"({"Port0": "HDDPlaneDisk9"})");
+}
+
+TEST(Replies, StatusAndText) {
+    EXPECT_EQ(toJsonText(CommonValueMethods::getJsonError(CommonValueMethods::NOT_EXIST, "no such port")),
+              R"({"status": 404, "message": "no such port"})");
+
+    struct Outcome {
+        int64_t code;
+        int64_t status;
+    };
+    // 404 and 440 keep their code; any other failure is reported as 400.
+    for (const auto& o : {Outcome{404, 404}, Outcome{440, 440}, Outcome{400, 400}, Outcome{401, 400},
+                          Outcome{500, 400}, Outcome{507, 400}})
+        EXPECT_EQ(CommonValueMethods::getJsonErrorByArray(ResultPair(o.code, "failed")).at("status"), o.status)
+            << o.code;
+    // A success takes the default status, whichever of its two codes it has; a failure does not.
+    for (const int64_t code : {0, 200}) {
+        const ResultPair done(code, "done");
+        EXPECT_EQ(CommonValueMethods::getJsonErrorByArray(done).at("status"), 200) << code;
+        EXPECT_EQ(CommonValueMethods::getJsonErrorByArray(done, 202).at("status"), 202) << code;
+    }
+    EXPECT_EQ(CommonValueMethods::getJsonErrorByArray(ResultPair(500, "failed"), 202).at("status"), 400);
+    // The pair and its list form give the same reply.
+    EXPECT_EQ(CommonValueMethods::getJsonErrorByArray(ResultPair(404, "gone")),
+              CommonValueMethods::getJsonErrorByArray(Value::array({404, "gone"})));
+
+    EXPECT_EQ(CommonValueMethods::replaceBlank("a\tb\nc"), "a b c");
+}
+
+TEST(Other, RepeatedLogMessages) {
+    FakeClock clock;
+    Value store = Value::object();
+    const auto needed = [&](const std::string& message) {
+        return CommonValueMethods::isNeedWriteLog(message, store, 60, clock);
+    };
+    EXPECT_TRUE(needed("disk lost"));
+    EXPECT_FALSE(needed("disk lost"));
+    EXPECT_TRUE(needed("fan lost"));  // each message has its own period
+
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(needed("disk lost"));
+    // 61 s after the logged message it is due again: the hidden call at 30 s did not restart the
+    // period.
+    clock.advance(std::chrono::seconds(31));
+    EXPECT_TRUE(needed("disk lost"));
+    EXPECT_FALSE(needed("disk lost"));
+
+    // The memory lies in the caller's store, so a new store knows no message.
+    Value fresh = Value::object();
+    EXPECT_TRUE(CommonValueMethods::isNeedWriteLog("disk lost", fresh, 60, clock));
 }
 
 }  // namespace
